The primitives tests leave much of what the primitives header promises unchecked. Nothing here calls `createPrimitive`, so an object could come back with the wrong mesh, material or parent unnoticed. The shape test checks each mesh's size, but not that the mesh is centred on the origin or shared between calls. The look test measures only the height of the fallback look, and it never gives the owner another child that must survive a replacement. Please cover these promises for the existing shapes, keeping the present checks, so that a regression in placeholder visuals shows up here.

The header for primitives makes several promises that the tests do not hold it to. It describes `createPrimitive` as making an object in the active scene with a mesh filter and a mesh renderer. It also says there is one shared mesh per kind, centred on the origin, and that a fallback look is a child named "FallbackLook" which replaces only an earlier fallback look. The tests cover the mesh sizes and part of the look, so the rest could break silently.

The shape test compares `mesh->bounds().size()` with the table on each axis. A size is a difference between two corners, so it says nothing about where the box lies. A cube spanning -0.2 to 0.8 in y has a height of 1, the same as a cube spanning -0.5 to 0.5, and both pass the size comparison. An off-centre mesh would matter to anyone placing a primitive by its position, because the visible shape would sit beside the object's origin.

To check the centre, I take the lowest and highest coordinates over `mesh->vertices()` and compare their midpoint with zero. For the shifted cube the midpoint in y is 0.3, which is far outside a tolerance of 0.02, while the centred cube gives 0. I could have looked for a centre accessor on the bounds instead, but `setBounds` on `Mesh` lets stored bounds differ from the vertices, so the vertices are the better witness. The vertex count is asserted first, because the scan starts from element 0 and an empty mesh would otherwise be read out of range.

The same test is a good place to check sharing. Asking `primitiveMesh` again for the same type while the first pointer is still held must give an equal `shared_ptr`. This compares identity and not content, which is the point: two equal but separate cubes would have the same name and size, and would still break the promise of one mesh per kind.

The fallback look is created with the size {0.75, 2.0, 0.75}, but the present check reads only `size().y`. Suppose the scaling took its factor from the height alone and applied it uniformly. The capsule mesh is already 2 high and 1 across, so the factor would be 1 and the result would be {1, 2, 1}. The present check accepts that, because 2 is the expected height. Comparing all three axes rejects it, since the x extent of 1 differs from 0.75 by 0.25. The correct result still passes, and the height keeps its 0.02 tolerance.

Both the shape sizes and the look size now need the same comparison on each axis, and the centre check needs it as well. I therefore put that loop in one small helper, `expectNear`, which takes two vectors and uses the 0.02 tolerance the present checks already have. It adds the axis number to a failure message, because two bare floats do not tell the reader which direction is wrong. It uses `EXPECT_NEAR` and not an assertion, so one run reports every wrong axis. An exact vector comparison would be too strict for round shapes, which are approximated by flat faces.

For `createPrimitive` I go through all five types and make two objects of each, one without a parent and one under a group. The parentless object must have a null parent and be in the same scene as the group, which `createObject` also places in the active scene. The other must have the group as its parent and keep the name it was given. I do not check the name an object gets when the caller passes none, because the header does not say what it is, and a test should not turn a guess into a requirement.

Both objects must then have a `MeshFilter` and a `MeshRenderer`, and I assert that before dereferencing either one, so a missing component fails cleanly instead of crashing the test run. The filter must hold the shared mesh and the renderer must hold `defaultMaterial()`, again compared by identity. If `createPrimitive` gave each object its own white material, every colour would look right, yet the material would no longer be the shared one that the header describes.

The existing look test attaches its first look to a bare Bot, so it cannot tell replacing the old look from clearing all children. A separate test gives Bot a sphere called "Hat" first and then attaches a cube look and a capsule look. After each call there must be two children, with "Hat" still the same object and "FallbackLook" resolving to the look just returned. An implementation that cleared every child would leave one child after the first call, and one that forgot to replace would leave three after the second. I look the children up by name because the header does not promise an order. Hat must also keep the default material, so that colouring the look does not reach its siblings.

These additions need no new include, since the engine, primitives, mesh and renderer headers already declare everything they use. The comment at the top does need to change, because it speaks of a single look test that needs an engine, and the test for created objects needs one too. I leave the key name table alone, as it has nothing to do with primitives. The expectations follow the header's wording and the present checks, so the current implementation should satisfy them, although running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in shape meshes, the coloured look that is attached to an object from them, and
- * the translation of SDL keys to key names. The shapes and keys are tables of inputs with expected
- * results, while the look test needs an engine and an object to hang the look on.
+ * Checks the built-in shape meshes, the objects made from them, the coloured look that is attached
+ * to an object, and the translation of SDL keys to key names. The shapes and keys are tables of
+ * inputs with expected results, while the object and look tests need an engine to make objects in.
  */
 #include "engine/engine.h"
 #include "engine/render/primitives.h"
@@ -16,6 +16,11 @@
 
 using eng::PrimitiveType;
 
+// Compares per axis. The tolerance is for the round shapes, which flat faces only approximate.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], 0.02f) << "axis " << axis;
+}
+
 // Every triangle must face away from the centre (the plane: up), or the renderer culls it.
 TEST(Primitives, HaveTheirSizesAndEveryTriangleFacesOutwards) {
   struct Case {
@@ -27,7 +32,16 @@
   for (const Case& c : cases) {
     const auto mesh = eng::primitiveMesh(c.type);
     SCOPED_TRACE(mesh->name);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(mesh->bounds().size()[axis], c.size[axis], 0.02f);
+    EXPECT_EQ(eng::primitiveMesh(c.type), mesh);  // one shared mesh per kind
+    expectNear(mesh->bounds().size(), c.size);
+    // A shape moved off the origin keeps its size, so the centre is checked on its own.
+    ASSERT_GT(mesh->vertexCount(), 0);
+    glm::vec3 low = mesh->vertices()[0], high = low;
+    for (const glm::vec3& p : mesh->vertices()) {
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    expectNear((low + high) / 2.0f, glm::vec3(0));
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     const auto tris = mesh->triangles();
     ASSERT_GT(tris.size(), 0u);
@@ -45,6 +59,28 @@
   }
 }
 
+TEST(Primitives, CreatedObjectsShareTheMeshAndTheWhiteMaterial) {
+  eng::Engine engine;
+  eng::Object* group = engine.createObject("Group");
+  for (PrimitiveType type : {PrimitiveType::Plane, PrimitiveType::Cube, PrimitiveType::Sphere,
+                             PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+    const auto mesh = eng::primitiveMesh(type);
+    SCOPED_TRACE(mesh->name);
+    eng::Object* single = eng::createPrimitive(engine, type, "Single");
+    eng::Object* part = eng::createPrimitive(engine, type, "Part", group);
+    EXPECT_EQ(single->parent(), nullptr);
+    EXPECT_EQ(single->scene(), group->scene());
+    EXPECT_EQ(part->parent(), group);
+    EXPECT_EQ(part->name(), "Part");
+    for (eng::Object* object : {single, part}) {
+      ASSERT_NE(object->getComponent<eng::MeshFilter>(), nullptr);
+      ASSERT_NE(object->getComponent<eng::MeshRenderer>(), nullptr);
+      EXPECT_EQ(object->getComponent<eng::MeshFilter>()->sharedMesh(), mesh);
+      EXPECT_EQ(object->getComponent<eng::MeshRenderer>()->sharedMaterial(), eng::defaultMaterial());
+    }
+  }
+}
+
 TEST(Primitives, FallbackLookIsAColouredChildThatReplacesTheEarlierOne) {
   eng::Engine engine;
   eng::Object* bot = engine.createObject("Bot");
@@ -56,11 +92,25 @@
   EXPECT_EQ(look->getComponent<eng::MeshFilter>()->sharedMesh()->name, "Capsule");
   // The size given is the final extent, not a scale: the capsule mesh is already 2 high, so
   // scaling it by 2 would give 4.
-  EXPECT_NEAR(look->getComponent<eng::MeshRenderer>()->worldBounds().size().y, 2.0f, 0.02f);
+  expectNear(look->getComponent<eng::MeshRenderer>()->worldBounds().size(), {0.75f, 2.0f, 0.75f});
   const auto material = look->getComponent<eng::MeshRenderer>()->sharedMaterial();
   EXPECT_EQ(material->color(), glm::vec4(0, 0, 1, 1));
   EXPECT_NE(material, eng::defaultMaterial());  // the shared white material stays white
   EXPECT_EQ(eng::defaultMaterial()->color(), glm::vec4(1));
+}
+
+TEST(Primitives, FallbackLookLeavesTheOtherChildrenAlone) {
+  eng::Engine engine;
+  eng::Object* bot = engine.createObject("Bot");
+  eng::Object* hat = eng::createPrimitive(engine, PrimitiveType::Sphere, "Hat", bot);
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Capsule}) {
+    eng::Object* look = eng::addFallbackLook(*bot, type, {1, 2, 1}, {0, 1, 0, 1});
+    // The second look takes the place of the first one, not of the hat.
+    ASSERT_EQ(bot->childCount(), 2);
+    EXPECT_EQ(bot->findChild("Hat"), hat);
+    EXPECT_EQ(bot->findChild("FallbackLook"), look);
+  }
+  EXPECT_EQ(hat->getComponent<eng::MeshRenderer>()->sharedMaterial(), eng::defaultMaterial());
 }
 
 TEST(KeyNames, SdlKeysMapToTheKeyCodeNames) {
